The fetch benchmark never checks what it received, so a failed board answer is timed as a very quick fetch, and a failed own-record answer can throw while its text is parsed. The read and download benchmarks do report bad results, but carry on with their remaining iterations. A bad iteration should mark each of these benchmarks as failed and end it there, so that no ratio rests on broken work.

The weak spot is `BoardFetch`. Its first callback hands `r.body` to `GetObjectsFromString` whatever the outcome of the request, and its second calls `nlohmann::json::parse` on `r.body` just as blindly. Both then increment `answered`, so the wait ends, and the list goes on to `SortBoard` without anyone asking how many records it holds. The other two loops do check their result and call `SkipWithError`. However, Google Benchmark does not leave a range-based `for` over `state` on that call. The caller has to break out, otherwise the remaining iterations still run.

Take a top fetch where the board request fails with an empty body and the own record arrives. Today the list ends up with one record, which is sorted and timed as a normal iteration, probably a very fast one. With the new lines the list still holds one record, but 101 are wanted, because `LeaderboardController::kTopRows` is 100 and the own record adds one. The benchmark therefore stops with an error. In the opposite case, where the own-record answer has an empty body, `json::parse` throws out of the completion today, which probably ends the whole program. With the new lines `own` stays empty, the list holds 100 records instead of 101, and the same error is reported.

I read an answer only when `r.Ok()` holds, and then compare the record count once, after the own record has been appended. The count alone is not enough: `HttpResponse` may carry a partial body along with an error, and `GetObjectsFromString` falls back to cutting at braces when the text is not valid JSON. A board that lost just its closing brace could then still yield the full number of records. With the `Ok()` test, a failed board answer leaves the list empty, so the count catches it without a separate failure flag. Comparing body sizes, as the download does, would need one comparison per request and would say nothing about whether the records were read.

Breaking out of the loop is safe in all three benchmarks. In `BoardFetch` the check comes after the wait for every expected answer, so no callback is left that could write to the locals of an iteration that has ended. In `BoardDownload` the check likewise follows `Await`. The statements after the loops only set the byte count or the label, and they are harmless after an error. `ErrorWatchingReporter` already notes `error_occurred`, so the failure reaches the report without further work.

A good run should behave as before: a whole fetch wants `state.range(0)` records, and a top fetch wants the top rows plus one. The added cost per iteration is a status test for each answer and one size comparison, which is negligible next to a download and a parse. A check worth making by hand is to have the loopback server answer the own-record path with a 500 status, and to confirm that the top fetch reports an error after a single iteration instead of throwing.

@@ -114,7 +114,10 @@
         SortBoard(list);
         // A reader that loses or doubles records stops with an error instead of passing for a fast
         // one.
-        if (list.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("records lost");
+        if (list.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("records lost");
+            break;  // the range-for would run the remaining iterations otherwise
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -201,7 +204,10 @@
         Await(http, done);
         // A failed or shortened answer differs in size from the text served, and so is not timed
         // as a good download.
-        if (bytes != board.whole.size()) state.SkipWithError("the board did not come whole");
+        if (bytes != board.whole.size()) {
+            state.SkipWithError("the board did not come whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(board.whole.size()));
@@ -225,15 +231,18 @@
                                            std::to_string(kTop)
                                      : "/LB_TopScores.json");
         http.Send(request, [&](const platform::net::HttpResponse& r) {
-            list = DatabaseManager::GetObjectsFromString<TopScore>(r.body, "date");
+            // A failed answer may still carry part of the board. It is not read, so the list stays
+            // empty and the count below finds the failure.
+            if (r.Ok()) list = DatabaseManager::GetObjectsFromString<TopScore>(r.body, "date");
             ++answered;
         });
         if (top) {
             request.url = server.Url("/LB_TopScores/" + Id(0) + ".json");
             http.Send(request, [&](const platform::net::HttpResponse& r) {
                 // This answer is a single record with no id as key around it, so it is parsed
-                // directly and not as a board.
-                own = nlohmann::json::parse(r.body).get<TopScore>();
+                // directly and not as a board. The text of a failed answer could make the parse
+                // throw, so it is left alone.
+                if (r.Ok()) own = nlohmann::json::parse(r.body).get<TopScore>();
                 ++answered;
             });
         }
@@ -243,6 +252,13 @@
         // Added only after both answers are in: the board's callback replaces the whole list, so a
         // record added earlier could be lost. The sort then moves it to its place by score.
         if (own) list.push_back(*own);
+        // A good fetch ends with the top rows and the player's own record, or with every record of
+        // the board. Any other count comes from a failed answer and is not timed as a fetch.
+        const size_t wanted = static_cast<size_t>(top ? kTop + 1 : state.range(0));
+        if (list.size() != wanted) {
+            state.SkipWithError("the fetch did not bring every record");
+            break;
+        }
         SortBoard(list);
         benchmark::DoNotOptimize(list.data());
     }
